Fix the index width that `add_indices` picks for meshopt-compressed data when the largest index is exactly 65535. Today such a list is declared as UNSIGNED_SHORT, but glTF does not allow 65535 in index data of that type, because it is the primitive restart value. A mesh with 65536 vertices, such as a grid of 256 by 256 vertices, therefore produces a model that validators may reject and renderers may draw with broken triangles. These lists should use UNSIGNED_INT. Lists with a smaller or larger maximum, and uncompressed indices, must come out as they do now.

`add_indices` finds the largest index and, in the meshopt branch, picks the decoded width with `max <= 0xFFFF ? 2 : 4`. The width then decides the component type: 5123, which is UNSIGNED_SHORT, for 2 bytes, and 5125, which is UNSIGNED_INT, for 4 bytes. The comparison asks whether the value can be represented in 16 bits, and 65535 can. glTF asks for more than that: index data must not contain the maximum value of its component type, because graphics APIs treat that value as primitive restart. The last index that UNSIGNED_SHORT may hold is therefore 65534, and the present bound is one too high.

The failing case is narrow but easy to reach with generated content. A grid of 256 by 256 vertices has 65536 vertices, so its last index is 65535. It has 255 by 255 cells, and at two triangles per cell that makes 390150 indices. Under the present lines they get a width of 2, component type 5123 and a decoded length of 780300 bytes. Under the new lines the width is 4, the component type is 5125 and the decoded length is 1560600 bytes. A box whose largest index is 7 gets 2 bytes and 5123 both before and after.

The smallest repair would be to turn `<=` into `<`. That gives the right result, but the next reader may well take it for an off-by-one error and turn it back, since 0xFFFF does fit in 16 bits. I prefer to give the limit a name, `kMaxShortIndex`, with a comment that states the glTF rule. The width and the component type must always agree, and today a second conditional derives one from the other. I put them together in a small `IndexFormat` struct, so that one decision in `smallest_index_format` yields both values.

The choice needs the largest index, and `add_meshopt_index_view` computes the same maximum for its size bound with an identical expression. I move that expression into `largest_index`, which both places then use. It still returns 0 for an empty list, so an empty list keeps its 2-byte format. The size bound still receives the maximum plus one, widened before the addition, so the encoder's buffer is sized as it is now.

I do not want `add_meshopt_index_view` to correct or reject the `index_size` it is given. It takes an explicit width, and the builder is meant to let tests produce broken models on purpose. A test that asks for 2-byte indices containing 65535 should still get them. The automatic choice in `add_indices` is different, because there the caller has expressed no wish about the width and can expect a valid one.

The uncompressed branch needs no new behaviour. It stores the 32-bit values as they come and declares 5125, so 65535 is an ordinary index there. The new code starts from `kIntIndices` and replaces it only in the meshopt branch, which keeps that result. The choice of codec is also unaffected, since it depends only on whether the index count is a multiple of three. For the two-element list 0, 65535 the sequence codec is still used, and the decoded length changes from 4 to 8 bytes.

A caller will notice the difference only when the maximum is exactly 65535: the accessor's component type, the extension's `byteStride` and the decoded lengths change, so a model generated from such a mesh is no longer byte-identical to an earlier one. The compressed payload itself should stay the same, because the encoder receives 32-bit indices either way. Any reader that accepts UNSIGNED_INT indices should handle the result.

Tests should pin down both sides of the boundary with meshopt compression: a maximum of 65534 gives 5123 with a `byteStride` of 2, while 65535 and 65536 both give 5125 with a `byteStride` of 4. One of these lists should have a length that is not a multiple of three, so that the sequence codec is covered too. An uncompressed list ending in 65535 should still report 5125. A round trip through the reader should also return the original indices for the 65535 case.

@@ -23,6 +23,29 @@
 // becomes 02 00 00 00.
 void put_u32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// How an index accessor stores its values: the bytes per index and the glTF componentType that
+// goes with them.
+struct IndexFormat {
+    std::size_t size;
+    int component;
+};
+
+constexpr IndexFormat kShortIndices{2, 5123};  // UNSIGNED_SHORT
+constexpr IndexFormat kIntIndices{4, 5125};    // UNSIGNED_INT
+
+// glTF bars the largest value of the component type from index data, because graphics APIs read
+// it as primitive restart. That leaves 65534 as the last index 2 bytes may hold, not 65535.
+constexpr std::uint32_t kMaxShortIndex = 0xFFFE;
+
+// An empty list gives 0.
+std::uint32_t largest_index(std::span<const std::uint32_t> indices) {
+    return indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
+}
+
+IndexFormat smallest_index_format(std::span<const std::uint32_t> indices) {
+    return largest_index(indices) <= kMaxShortIndex ? kShortIndices : kIntIndices;
 }
 
 // The stride must be nonzero and divide the input evenly, because the count is a whole-number
@@ -113,7 +136,7 @@
     std::vector<unsigned char> out;
     // The largest index plus one serves as the vertex count for the size bound. It is widened
     // before adding so that the sum does not wrap in 32 bits.
-    const std::uint32_t max = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
+    const std::uint32_t max = largest_index(indices);
     if (sequence) {
         out.resize(meshopt_encodeIndexSequenceBound(indices.size(), std::size_t{max} + 1));
         out.resize(meshopt_encodeIndexSequence(out.data(), out.size(), indices.data(), indices.size()));
@@ -163,22 +186,21 @@
 }
 
 std::size_t GlbBuilder::add_indices(std::span<const std::uint32_t> indices, GlbCompression compression) {
-    const std::uint32_t max = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
     std::size_t view = 0;
-    int component = 5125;
+    // Uncompressed indices are stored as they come, at 4 bytes.
+    IndexFormat format = kIntIndices;
     if (compression == GlbCompression::meshopt) {
-        // A box whose largest index is 7 gets 2-byte indices. Uncompressed indices are stored as
-        // they come, at 4 bytes.
-        const std::size_t size = max <= 0xFFFF ? 2 : 4;
-        component = size == 2 ? 5123 : 5125;
+        // A box whose largest index is 7 gets 2-byte indices. A grid of 256 by 256 vertices, whose
+        // largest index is 65535, gets 4-byte ones.
+        format = smallest_index_format(indices);
         // The triangle codec needs a multiple of three indices; other counts use the sequence
         // codec.
-        view = add_meshopt_index_view(indices, size, indices.size() % 3 != 0);
+        view = add_meshopt_index_view(indices, format.size, indices.size() % 3 != 0);
     } else {
         view = add_view(std::as_bytes(indices));
     }
     return add_accessor(
-        {{"bufferView", view}, {"componentType", component}, {"count", indices.size()}, {"type", "SCALAR"}});
+        {{"bufferView", view}, {"componentType", format.component}, {"count", indices.size()}, {"type", "SCALAR"}});
 }
 
 std::size_t GlbBuilder::add_triangle_mesh(const std::string& name, std::span<const float> positions,
